The target tracking and the viewport masks in LookThroughViews are harder to follow than their rules. The rule for a target's name is spelled out twice, so the name held while tracking could drift from the one TargetNameOf gives. The cases in which TrackTarget does nothing are tested separately inside its two branches. The loop over the viewports and the test of a viewport's bit are repeated through the collect and apply functions. Please rewrite these parts so that each rule is stated in one place. Names, masks, messages and their order must stay as they are for the camera and light records.

Three rules in this code are each written more than once. A target goes by the name of its RefNode record when it has one, and by its own node name otherwise. TrackTarget acts only when the presence of a target and the presence of a held name disagree. Bit i of a viewport mask stands for viewport i. None of the copies disagree today, so this is not a wrong result to repair. It is a rewrite to keep the copies from drifting apart.

The naming rule is the one I care about most. TargetNameOf looks up the record with FindRefNode and returns either its name or the target's own. TrackTarget repeats the same choice, because it also needs to know whether a record exists: a target without one has to join the reference. The camera and light records both call TargetNameOf and TrackTarget with the same targetName_ member, so both functions must produce the same name for the same target. If someone changed one copy only, the held name would depend on which path had filled it.

The simplest remedy would be for TrackTarget to call TargetNameOf. That would look the record up twice for one target, once for the name and once to decide about adoption. I prefer a small helper, NameFrom, that takes the record already found, or null, together with the target. TargetNameOf passes it the result of FindRefNode, while TrackTarget keeps that result in targetRecord and uses it for both questions. The number of lookups stays at one on each path.

In TrackTarget, the early returns sit in opposite branches: one leaves when a target is found and a name is held, the other when there is no target and no name. Both say that nothing has changed. I find the target first and return when `(target != nullptr) == name.has_value()`. After that line only two cases are left. A target with no held name gets its name held, and a held name with no target is dropped. The branches then contain only work.

The order inside those branches matters, so I keep it. The name is assigned before HelperNotifyAnim runs, the adoption comes next, and SetNodeTM follows. On the other side, the held text is copied before the reset, because the helper still has to read it. The object is still read before any helper call, and NotifyDependents still comes last. A target that already has a record skips the adoption, as it does now.

As an example, take a target whose own name is "Aim" and which has no record, while no name is held. The present lines assign "Aim", call the helper with the target, and set its transform again. In the new lines the comparison is true against false, so the function goes on, NameFrom(nullptr, target) gives "Aim", and the same two steps follow. On the next call with that target still found, the present code leaves at `if (name) return`, and the new code leaves because both sides of the comparison are true. Neither sends a message.

For the masks I want a single loop that turns bits into viewport numbers. ForEachViewport calls its visitor for the set bits below kViewportCount, in rising order. ApplyViewports then reduces to setting the node for each masked viewport. CollectViewports needs a second step, which ViewportsShowing supplies: given a mask, it returns those of its viewports that look through a certain node, or through some node of the kind when the node argument is null.

Letting null mean "some node" needs care, since a null node could also come from a failed lookup. Here it is safe: the first call is made only inside the branch where CarryingNode has returned a node, and the second passes nullptr on purpose. The comment on the helper states this meaning. Two separate helpers would avoid the double meaning, but they would bring back most of the repetition that I want to remove. A viewport that shows nothing is never counted in either use, which matches the present tests.

With the carrying node present, viewports 0 and 2 looking through it give 1 | 4 = 5 under both versions. Without it, a mask of 5 with only viewport 2 showing a node of the kind loses bit 2 and becomes 1. The present loop clears that bit in place, whereas the new line removes the returned 4 from the mask. I pass the current mask into the second call, and not all viewports, so that only viewports whose bit is set are asked, exactly as the present condition does through its short circuit.

Bits above the four viewports deserve a check as well. A mask of 21 has bit 4 set besides bits 0 and 2. When no node carries the object and viewport 2 shows one, the present loop leaves 17. The new code also leaves 17, because ViewportsShowing can only return bits below kViewportCount. With the carrying node the mask is rebuilt from nothing in both versions, so it lies between 0 and 15, and the Modified flag is still set only for a nonzero mask.

Tests should pin down the four combinations of target and held name in TrackTarget, including that the two unchanged ones send no message. They should also check that the held name equals what TargetNameOf returns, both with and without a record. For the viewports, the masks 5, 1 and 17 from the examples above are worth checking for both kinds of view, together with an apply that touches only the masked viewports. No function signature changes, so the camera and light records need no change.

@@ -20,6 +20,29 @@
 
 constexpr Class_ID kLookAtControlClassID{0x2006, 0};
 constexpr PartID kStructurePart = 0x800037FF;
+constexpr BYTE kAllViewports = (1u << kViewportCount) - 1;
+
+// Calls visit(i) for each viewport i whose bit is set in mask, in rising order.
+template <class Visit>
+void ForEachViewport(BYTE mask, Visit visit) {
+  for (int i = 0; i < kViewportCount; ++i)
+    if ((mask & (1u << i)) != 0) visit(i);
+}
+
+// Those viewports of mask that look through node; a null node stands for any node of the kind.
+BYTE ViewportsShowing(BYTE mask, ViewKind kind, INode* node) {
+  BYTE showing = 0;
+  ForEachViewport(mask, [&](int i) {
+    INode* shown = ViewNode(i, kind);
+    if (shown && (!node || shown == node)) showing = static_cast<BYTE>(showing | (1u << i));
+  });
+  return showing;
+}
+
+// The name target goes by, given its record as FindRefNode answers it (null when it has none).
+MSTR NameFrom(RefNode* targetRecord, INode* target) {
+  return targetRecord ? targetRecord->GetName() : MSTR(target->GetName());
+}
 
 } // namespace
 
@@ -39,26 +62,26 @@
 }
 
 MSTR TargetNameOf(INode* target) {
-  if (RefNode* record = FindRefNode(target)) return record->GetName();
-  return MSTR(target->GetName());
+  return NameFrom(FindRefNode(target), target);
 }
 
 void TrackTarget(RefAnim& record, std::optional<MSTR>& name) {
   // Read before the helper calls, so the closing message goes to the object tracked on entry.
   ReferenceTarget* object = record.GetAnim();
-  if (INode* target = LookAtTargetOf(CarryingNode(record))) {
-    // A held name stays as it is while some target is found, and no message is sent.
-    if (name) return;
-    if (RefNode* targetRecord = FindRefNode(target)) {
-      name = targetRecord->GetName();
-    } else {
-      name = MSTR(target->GetName());
+  INode* target = LookAtTargetOf(CarryingNode(record));
+  // A held name stays as it is while some target is found, and without a target there is nothing
+  // to drop when no name is held. Neither case sends a message.
+  if ((target != nullptr) == name.has_value()) return;
+  if (target) {
+    // One lookup answers both the name and whether the target still has to join the reference.
+    RefNode* targetRecord = FindRefNode(target);
+    name = NameFrom(targetRecord, target);
+    if (!targetRecord) {
       // A target made here is the user's own node: no load brings it back.
       if (RefNode* adopted = record.HelperNotifyAnim(target, nullptr)) adopted->AdoptNode();
       target->SetNodeTM(0, target->GetNodeTM(0));
     }
   } else {
-    if (!name) return;
     // The copy keeps the text alive, since the reset destroys the string the helper still has to
     // read.
     const MSTR held = *name;
@@ -83,21 +106,17 @@
 
 void CollectViewports(RefAnim& record, BYTE& mask, ViewKind kind) {
   if (INode* node = CarryingNode(record)) {
-    mask = 0;
     // Viewports 0 and 2 looking through the node give 1 | 4 = 5.
-    for (int i = 0; i < kViewportCount; ++i)
-      if (ViewNode(i, kind) == node) mask = static_cast<BYTE>(mask | (1u << i));
+    mask = ViewportsShowing(kAllViewports, kind, node);
     if (mask != 0 && !record.TestFlag(RefAnim::Modified)) record.SetFlag(RefAnim::Modified, TRUE, TRUE);
     return;
   }
   // With mask 5 and only viewport 2 showing a node of the kind, bit 2 goes and 1 remains.
-  for (int i = 0; i < kViewportCount; ++i)
-    if ((mask & (1u << i)) != 0 && ViewNode(i, kind)) mask = static_cast<BYTE>(mask & ~(1u << i));
+  mask = static_cast<BYTE>(mask & ~ViewportsShowing(mask, kind, nullptr));
 }
 
 void ApplyViewports(RefAnim& record, BYTE mask, ViewKind kind, Animatable* object) {
   INode* node = mask != 0 ? NodeCarrying(record, object) : nullptr;
   if (!node) return;
-  for (int i = 0; i < kViewportCount; ++i)
-    if ((mask & (1u << i)) != 0) SetViewNode(i, kind, node);
+  ForEachViewport(mask, [&](int i) { SetViewNode(i, kind, node); });
 }
